After a run in the contour test dialog, nothing shows whether a file was written or where it is. The caption should show the full path after a successful write, and lose it when a later run writes no file, so developers can find the output.

OnRun calls WriteLocalSlopes with the path from GetOutputPath and drops the BOOL it returns. A run that writes the slopes, a run whose write fails and a run with another m_nAnalysisKind therefore look the same from the dialog. The developer types only a file name, and GetOutputPath places it in the temporary folder, which can differ between set-ups. Even after a successful run the location has to be worked out by hand.

I want the result in the dialog itself, and the caption is the place that needs no new control. A message box after each success would interrupt someone who runs the tool repeatedly. The path also reads the same in any language, so the caption needs no new translated text. I append it after the existing caption behind a " -> " mark. The next run finds the first such mark and cuts the caption there, so paths do not pile up and the dialog needs no member to remember its original title. A file name that itself contains " -> " does no harm, because the mark in front of the path comes first. The one assumption is that the dialog's own title does not contain that mark, which is very probably so.

The old path has to go before UpdateData runs. If it went later, a refused field would return early and leave the path of the previous run in place, as if this run had produced it. Clearing first also covers a bad file name, a failed write and the other analysis kinds. The path is computed once and used for both the write and the caption, so the two cannot disagree.

Take a dialog titled "Contour", the name TestContour.txt and a temporary folder of /tmp/x/. Today the caption stays "Contour" after a successful run; with the change it becomes "Contour -> /tmp/x/TestContour.txt". If the next run uses the name "a/b", the caption returns to "Contour" and the bad-name message appears as it does now. A test should pin down both captions, and also that two successful runs in a row leave only one path.

@@ -24,6 +24,19 @@
 // Counted in samples and halved by the writer: 50 on either side, so an inner fit takes 101
 // points.
 constexpr int kSlopeWindow = 100;
+
+// Stands between the dialog's own caption and the path of the file the last run wrote.
+constexpr WCHAR kCaptionMark[] = u" -> ";
+
+// Puts the path behind the caption in place of an earlier one; an empty path leaves the caption alone.
+void ShowWrittenFile(CWnd& wnd, const CString& strPath) {
+  CString caption;
+  wnd.GetWindowText(caption);
+  const int nMark = caption.Find(kCaptionMark);
+  if (nMark >= 0) caption.Truncate(nMark);
+  if (!strPath.IsEmpty()) caption += kCaptionMark + strPath;
+  wnd.SetWindowText(caption);
+}
 }
 
 BOOL IsPlainFileName(const CString& strName) {
@@ -78,6 +91,8 @@
 }
 
 void CTestContourDlg::OnRun() {
+  // cleared first, so that a run that ends early does not show the file of the run before
+  ShowWrittenFile(*this, CString());
   if (!UpdateData(TRUE)) return;
   // the name comes from the user: one file of the temporary folder, never a path elsewhere
   if (!IsPlainFileName(m_strFileName)) {
@@ -86,5 +101,8 @@
   }
   // Kind 0 is the first button of the radio group, the local slope; the other kinds end here
   // without a file.
-  if (m_nAnalysisKind == 0) WriteLocalSlopes(m_pAnalysis, GetOutputPath(), kSlopeWindow);
+  if (m_nAnalysisKind == 0) {
+    const CString strPath = GetOutputPath();
+    if (WriteLocalSlopes(m_pAnalysis, strPath, kSlopeWindow)) ShowWrittenFile(*this, strPath);
+  }
 }
